When a driver block asks for no buffer size, asf_alloc_buffers uses 4096 bytes but leaves drv->bufsize at 0 or below, so a hand-off saves the wrong size. After a successful allocation, drv->bufsize should hold the size in use; a failed one should leave it unchanged.

asf_alloc_buffers works out a local size: drv->bufsize when it is above 0, otherwise 4096. The send and receive storage are allocated with that local value, but drv->bufsize itself is never updated. With a bufsize of 0, the association gets two 4096-byte buffers while its driver block still says 0. This matters beyond tidiness, because asf_driver_save writes the driver block's buffer size into the hand-off image, and asf_driver_restore refuses a size of 0 when the driver has a state. A connection that runs happily on the default size can therefore be saved but not restored.

I want the block to report the size where the fallback is chosen. Having each driver fill in a default before the call would repeat the number 4096 in several places, and teaching the restore side to accept 0 would only move the guess elsewhere. I also give the default a name next to the other local helpers, since it now becomes a value that callers can read back.

The function promises all or nothing, so the store belongs on the success path, after the buffers are in their slots. If an allocation fails or a slot is already taken, drv->bufsize stays as the caller set it, and a later attempt starts from the same request. For a block with bufsize 0, success today leaves 0, and with the change it leaves 4096. A negative value such as -5 also becomes 4096. A block asking for 8192 gets 8192-byte buffers and still reads 8192, so explicit sizes see no difference.

A test should pin down the 0 and 8192 cases by comparing drv->bufsize with the capacity of the send and receive buffers, and should check that a call with an occupied slot returns -1 and leaves a bufsize of 0 alone. One thing still has to be checked: whether any driver reads bufsize after this call and takes 0 to mean that no size was requested, for instance when it sets socket options.

@@ -47,12 +47,17 @@
   os_pool_free(ASF_POOL_ASSOC, b);
 }
 
+// Bytes of the send buffer, and of the receive buffer, when the driver block asks for no size.
+constexpr int32_t DEFAULT_BUFSIZE = 4096;
+
 }  // namespace
 
 // All or nothing: either the four buffers are in their slots, or everything allocated here is
 // freed again and ctl holds ASF_E_NOMEM, which also stands for a slot that was already taken.
+// On success drv->bufsize is the size in use: the default has replaced a size of 0 or less. On
+// failure it is left as the caller set it.
 extern "C" int32_t asf_alloc_buffers(asf_driver_block *drv, asf_assoc *assoc, asf_control_block *ctl) {
-  int32_t size = drv->bufsize > 0 ? drv->bufsize : 4096;
+  int32_t size = drv->bufsize > 0 ? drv->bufsize : DEFAULT_BUFSIZE;
   char *send_store = static_cast<char *>(os_pool_alloc(ASF_POOL_ASSOC, (size_t)size));
   char *recv_store = static_cast<char *>(os_pool_alloc(ASF_POOL_ASSOC, (size_t)size));
   char *urgent_store = static_cast<char *>(os_pool_alloc(ASF_POOL_ASSOC, 1));
@@ -79,7 +84,11 @@
     asf_buffer_put(assoc, ASF_SLOT_RECEIVE | ASF_SLOT_URGENT, urecv);
     asf_buffer_put(assoc, ASF_SLOT_SEND | ASF_SLOT_URGENT, usend);
   }
-  if (ok) return 0;
+  if (ok) {
+    // A hand-off saves this field, and a restore refuses a size of 0 for a driver with a state.
+    drv->bufsize = size;
+    return 0;
+  }
   // Records and storage are freed separately, because storage can exist without its record. urecv
   // loses only its record: its byte is the caller's.
   if (send) os_pool_free(ASF_POOL_ASSOC, send);
